When TheFigureRunsThrowsAndFallsThroughItsAnimator fails, it says too little about the cause. A player template without its Gun child crashes the test run, and a missing leg or hand gives one message that does not say which part is absent. The running checks also report bare numbers. Failures should name the missing part and give the leg angles and shot count, so a broken figure can be diagnosed from the output.

The test looks up the hand with player->transform()->Find("Gun")->Find("Hand"). Transform::Find returns nullptr when there is no direct child of that name, so a template without Gun makes the second Find run on a null pointer. That probably takes down the whole test binary, and the results of the tests after it are lost too. The assertion that should catch missing parts, ASSERT_TRUE(left && right && hand), comes after that call. Even when it is reached, it only reports that the combined expression is false.

I want each lookup to be checked by its own ASSERT_NE, with a message that names the parent and the child. The gun needs its own variable, asserted before its hand is looked up. With Gun missing, the present lines dereference null, whereas the new ones stop at "the player has no child Gun". With only RightLeg missing, the output reads "Body has no child RightLeg". These have to be fatal assertions, because everything after them dereferences the pointers. The cost is that only the first missing part is named in a run, which is enough to start a repair.

The running checks lose information in a similar way. The leg check compares the product l * r with zero, so for a left leg at 12 degrees and a right leg at 5 it prints 60 and the frame number, and neither angle can be recovered from that. Printing l and r in the message settles it. The gap check only knows widest: a value of 30 may mean one leg at 30 and the other at rest, or 15 to each side, and those point to different faults. I therefore keep both angles from the sample that set the widest gap. That means replacing the std::max for widest with a comparison that stores three values, and widest itself still comes out the same.

A hand swing of 15 degrees or less has two likely causes: the gun never fired, or it fired and the hand did not follow. I count shots through OnShoot, which the thrower raises for every projectile fired, and print the count with the failure. I keep it as message text and do not assert on it, since the test is about the figure's pose. The count is a hint, because a throw may have begun whose projectile has not left yet. The handler captures a local by reference, which is safe as long as no frame runs after the test body returns.

The thresholds of 10, 40 and 15 degrees, the sixty steps and the sampling stay as they are, so a healthy figure passes as before. No separate test is needed for the messages, but it is worth removing a child from the template locally once to read the resulting output.

@@ -345,8 +345,14 @@
     ASSERT_NE(body, nullptr);
     engine::Transform* left = body->Find("LeftLeg");
     engine::Transform* right = body->Find("RightLeg");
-    engine::Transform* hand = player->transform()->Find("Gun")->Find("Hand");
-    ASSERT_TRUE(left && right && hand);
+    // Each part is checked by itself, so a failure names the part that is missing, and a player
+    // without a gun ends the test here instead of crashing the lookup of the hand.
+    ASSERT_NE(left, nullptr) << "Body has no child LeftLeg";
+    ASSERT_NE(right, nullptr) << "Body has no child RightLeg";
+    engine::Transform* gun = player->transform()->Find("Gun");
+    ASSERT_NE(gun, nullptr) << "the player has no child Gun";
+    engine::Transform* hand = gun->Find("Hand");
+    ASSERT_NE(hand, nullptr) << "Gun has no child Hand";
 
     Seconds(0.3);
     EXPECT_NEAR(PitchOf(left), 0.0f, 1.0f);  // standing: legs at rest
@@ -354,6 +360,11 @@
     player->SetActiveState(true);
     float widest = 0.0f;
     float handSwing = 0.0f;
+    // These serve the failure messages alone: the angles tell one resting leg from two weak
+    // swings, and the shots tell a gun that never fired from a hand that did not follow.
+    float leftAtWidest = 0.0f, rightAtWidest = 0.0f;
+    int shots = 0;
+    player->projectileThrower->OnShoot.SubscribeForever([&](game::Projectile*) { ++shots; });
     // Sixty steps make one second. The pose is sampled in each of them, as a single reading could
     // fall between two swings.
     for (int i = 0; i < 60; ++i) {
@@ -361,13 +372,22 @@
         const float l = PitchOf(left), r = PitchOf(right);
         // Opposite signs give a negative product. Near the middle of a swing both angles are close
         // to zero and the sign says little, so frames under 10 degrees are skipped.
-        if (std::abs(l) > 10.0f) EXPECT_LT(l * r, 0.0f) << "legs in step at frame " << i;
-        widest = std::max(widest, std::abs(l - r));
+        if (std::abs(l) > 10.0f) {
+            EXPECT_LT(l * r, 0.0f) << "legs in step at frame " << i << ": left " << l
+                                   << ", right " << r << " degrees";
+        }
+        if (std::abs(l - r) > widest) {
+            widest = std::abs(l - r);
+            leftAtWidest = l;
+            rightAtWidest = r;
+        }
         handSwing = std::max(handSwing, std::abs(PitchOf(hand)));
     }
     // The widest gap between the legs counts, so 40 degrees means roughly 20 to each side.
-    EXPECT_GT(widest, 40.0f);
-    EXPECT_GT(handSwing, 15.0f);  // the gun threw within the second
+    EXPECT_GT(widest, 40.0f) << "at the widest gap: left " << leftAtWidest << ", right "
+                             << rightAtWidest << " degrees";
+    EXPECT_GT(handSwing, 15.0f)  // the gun threw within the second
+        << "shots fired within the second: " << shots;
 
     player->Die();
     Seconds(1.0);
